A workspace sync only uploads what was ready in the queue when it began going through it. A sale queued while earlier sales or drafts are uploading stays pending after a sync that reports success, and so does an older rejected sale that the cashier retries in that time. Such work should go up in the same sync, before the pull, unless another sale or estimate is being saved at that moment. No entry should be tried again endlessly within one sync. If saving a retry fails after the sale was already confirmed, the sale must stay confirmed.

The cause is in how `_syncWorkspace` chooses its work. It copies `provisionalSales` into `sales` once and walks that copy, then copies `pendingDrafts` into `drafts` once and walks that. The copies exist for a good reason: the live lists can change across each `co_await`, so iterating over them directly would be unsafe. The cost is that anything entering a list after its copy is taken is invisible to the rest of the run.

Take one pending sale A in the queue, and suppose sale B is queued while `uploadProvisionalSale` is waiting for the answer to A. Under the present lines, `sales` holds only A. A becomes confirmed, the drafts follow, and the function moves on to the pull with B still pending. Nothing has failed, yet B waits for a later sync. This is most likely when the shop comes back from an offline period, because the uploads then take longest and the cashier keeps working.

A retry has the same problem. If sale C is marked "needs attention" when the copy is made, the loop skips C on the strength of the copied state. `retryRejectedSale` can then set the live entry to pending, but the running sync never looks at it again. The retry ends by awaiting `refresh()`, and that call probably joins a refresh already in progress rather than starting a second one, so the retry would finish without an upload. That joining behaviour still has to be checked, but the sync should not depend on it either way.

I want to keep the copies and repeat the two steps in rounds. A round uploads the pending sales and then the drafts, exactly as now, and another round follows if this one attempted an upload. When a round finds nothing new, it awaits nothing and the loop ends. With A and B, the first round uploads A, the second uploads B, the third finds nothing, and the pull runs after both have been confirmed. An empty queue makes a single round that uploads nothing.

The alternative is to pick the next entry straight from the live list before every upload. It looks shorter, but it would also pick up an entry the moment it is added, even while the save that records it is still running. If that save failed and the entry were withdrawn, the service would already have it, and the cashier could make the same sale again. Rounds give me one clear point at which to decide whether new work may be taken.

At that point I test `savingSale` and `savingEstimate`. The store sets these flags while a sale is being recorded or an estimate is being saved from the cart. If either is set when a round ends, the loop stops, the pull goes ahead, and the newer work waits for the next sync, which is what happens to it today. I do not apply the test before the first round. A sync that starts during a save uploads its queue today, and skipping that queue would delay older work for no benefit.

Repeating also needs a guarantee that it ends. Normally an accepted draft leaves its list, an accepted sale becomes confirmed, and a rejected entry is marked for attention, so none of them qualifies again. But the result is written through `_findEntry`, and when that returns null nothing is written. If such an entry were still in the list, for example because it cannot be found by its id, it would look uploadable in every round, and the sync would send it again without end.

So I remember what has been attempted and leave it out of later rounds, with separate records for sales and drafts. I recognise an entry by its id and its payload together. The state cannot be part of the comparison, because the sync itself changes it. The payload guards against two different entries without an id being taken for the same one. Two identical entries in one batch are still both sent, as they are now, because the comparison looks only at earlier attempts and not within the batch.

One consequence is that a sale which this very sync has rejected, and which the cashier retries before the sync ends, is not uploaded a second time in the same run. It stays pending for the next sync, as it does at present. I prefer that to a weaker rule, because one attempt per entry in each sync is easy to reason about and bounds the traffic. New work can prolong the uploads only as fast as people create it.

The order and the failure rules stay as they are. Sales still go before drafts within a round, the protocol check still throws 503 when a pending sale is reached with `syncProtocol` below 2, and an `ApiException` other than 409 or 422 still ends the sync. What differs is that a sale queued during the draft uploads now meets the protocol check in this sync instead of the next one. That is the honest answer, since such a server cannot accept the sale.

The rounds read members at two new moments: the saving flags at the end of a round, and the lists at the start of the next. Both can follow the `co_await` in `persistDraft`, so `stopped()` has to be consulted first. I place one check before the drafts are copied and one at the end of each round. The latter also covers the start of the pull, so the separate check that stands there today is no longer needed.

Taking up retried sales mid-sync makes one weakness in `retryRejectedSale` more likely to matter. It sets the state to pending and then awaits the save, and its undo sets "needs attention" on whatever entry it finds afterwards. If the sync uploads the sale during that wait and the save then fails, the present undo turns "confirmed" back into "needs attention", so a sale the service has recorded is listed as rejected. The undo should act only when the state is still "pending". Then the confirmed sale stays confirmed, while a sale that nobody has taken up goes back as before. In both cases the failed save still reaches the caller through `_persistDraftOrUndo`.

Tests should hold the first upload open, queue a second sale, release the upload and expect both sales to be sent before `syncPull` is called. A similar test should queue a sale during a draft upload, and another should retry an older rejected sale during an upload. With `savingSale` set at the end of the first round, the newer sale should stay pending and the pull should still happen. For termination, a test can use an entry whose result cannot be written back and expect exactly one upload in that sync.

For the undo, the test should let the sale become confirmed while the retry's save is pending, make that save fail, and expect the state "confirmed". The companion case, a failing save with no sync running, should still end in "needs attention". The existing checks on plain uploads and rejections should hold unchanged, because the first round does for them what the two loops do today.

@@ -35,9 +35,24 @@
   if (entry) list.erase(list.begin() + (entry - list.data()));
 }
 
+// Copies of the entries of `list` that are not among the `attempted` ones. An entry is recognised
+// by its id and payload, because the sync changes its state.
+std::vector<Json> notAttempted(const std::vector<Json>& list, const std::vector<Json>& attempted) {
+  std::vector<Json> rest;
+  for (const Json& entry : list) {
+    const bool known = std::any_of(attempted.begin(), attempted.end(), [&](const Json& earlier) {
+      return detail::member(earlier, "id") == detail::member(entry, "id") &&
+             detail::member(earlier, "payload") == detail::member(entry, "payload");
+    });
+    if (!known) rest.push_back(entry);
+  }
+  return rest;
+}
+
 }  // namespace
 
-// Steps run in a fixed order: identity check, queued sales, queued drafts, then the pull.
+// Steps run in a fixed order: identity check, rounds of uploads (queued sales, then queued
+// drafts) until a round finds nothing new, then the pull.
 // `stopped` is checked again after every co_await because the store may be gone or a newer
 // generation may have started meanwhile. Each such check ends the run quietly, without throwing.
 QCoro::Task<void> StockStore::_syncWorkspace(int generation) {
@@ -58,71 +73,88 @@
   if (stopped()) co_return;
   locked = false;
 
-  // The loop walks a copy because the list can change across awaits. After each upload the live
-  // entry is found again with _findEntry, and nothing is written if it has gone.
-  const std::vector<Json> sales = provisionalSales;
-  for (const Json& queued : sales) {
+  // Work queued or retried during one round is uploaded by the next. Each entry is attempted once
+  // per sync, so one whose result cannot be written back does not keep the rounds going.
+  std::vector<Json> attemptedSales;
+  std::vector<Json> attemptedDrafts;
+  bool uploaded = true;
+  while (uploaded) {
+    uploaded = false;
+    // The loop walks a copy because the list can change across awaits. After each upload the live
+    // entry is found again with _findEntry, and nothing is written if it has gone.
+    const std::vector<Json> sales = notAttempted(provisionalSales, attemptedSales);
+    for (const Json& queued : sales) {
+      if (stopped()) co_return;
+      if (stateOf(queued) != kPending) continue;
+      // Checked only when a pending sale is reached. With protocol 1 and two pending sales, the
+      // first one throws 503 and neither is uploaded.
+      if (user.syncProtocol < 2) {
+        throw ApiException(QStringLiteral("Server upgrade required to sync provisional sales."),
+                           503);
+      }
+      attemptedSales.push_back(queued);
+      uploaded = true;
+      Json payload = detail::member(queued, "payload");
+      std::optional<Json> receipt;
+      std::optional<ApiException> rejection;
+      try {
+        // Reaching the code after this try means exactly one of `receipt` or `rejection` is set,
+        // because every other failure was rethrown.
+        receipt = co_await client->uploadProvisionalSale(std::move(payload));
+      } catch (const ApiException& error) {
+        if (!isRejection(error)) throw;
+        rejection = error;
+      }
+      if (stopped()) co_return;
+      Json* entry = _findEntry(provisionalSales, queued);
+      if (entry) {
+        if (receipt) {
+          (*entry)["state"] = utf8(kConfirmed);
+          (*entry)["receipt"] = std::move(*receipt);
+        } else {
+          (*entry)["state"] = utf8(kNeedsAttention);
+          (*entry)["error"] = utf8(rejection->message());
+        }
+      }
+      // The queue is saved after each upload, so results already received are kept if a later
+      // upload fails.
+      co_await persistDraft();
+    }
     if (stopped()) co_return;
-    if (stateOf(queued) != kPending) continue;
-    // Checked only when a pending sale is reached. With protocol 1 and two pending sales, the
-    // first one throws 503 and neither is uploaded.
-    if (user.syncProtocol < 2) {
-      throw ApiException(QStringLiteral("Server upgrade required to sync provisional sales."), 503);
-    }
-    Json payload = detail::member(queued, "payload");
-    std::optional<Json> receipt;
-    std::optional<ApiException> rejection;
-    try {
-      // Reaching the code after this try means exactly one of `receipt` or `rejection` is set,
-      // because every other failure was rethrown.
-      receipt = co_await client->uploadProvisionalSale(std::move(payload));
-    } catch (const ApiException& error) {
-      if (!isRejection(error)) throw;
-      rejection = error;
-    }
-    if (stopped()) co_return;
-    Json* entry = _findEntry(provisionalSales, queued);
-    if (entry) {
-      if (receipt) {
-        (*entry)["state"] = utf8(kConfirmed);
-        (*entry)["receipt"] = std::move(*receipt);
-      } else {
+
+    // Every draft not marked for attention is uploaded, including one with no state at all.
+    const std::vector<Json> drafts = notAttempted(pendingDrafts, attemptedDrafts);
+    for (const Json& queued : drafts) {
+      if (stopped()) co_return;
+      if (stateOf(queued) == kNeedsAttention) continue;
+      attemptedDrafts.push_back(queued);
+      uploaded = true;
+      Json payload = detail::member(queued, "payload");
+      std::optional<ApiException> rejection;
+      try {
+        co_await client->uploadDraft(std::move(payload));
+      } catch (const ApiException& error) {
+        if (!isRejection(error)) throw;
+        rejection = error;
+      }
+      if (stopped()) co_return;
+      Json* entry = _findEntry(pendingDrafts, queued);
+      // An accepted draft leaves the queue; if it was already removed, the null `entry` makes the
+      // erase a no-op.
+      if (!rejection) {
+        eraseEntry(pendingDrafts, entry);
+      } else if (entry) {
         (*entry)["state"] = utf8(kNeedsAttention);
         (*entry)["error"] = utf8(rejection->message());
       }
-    }
-    // The queue is saved after each upload, so results already received are kept if a later upload
-    // fails.
-    co_await persistDraft();
-  }
-
-  // Every draft not marked for attention is uploaded, including one with no state at all.
-  const std::vector<Json> drafts = pendingDrafts;
-  for (const Json& queued : drafts) {
+      co_await persistDraft();
+    }
     if (stopped()) co_return;
-    if (stateOf(queued) == kNeedsAttention) continue;
-    Json payload = detail::member(queued, "payload");
-    std::optional<ApiException> rejection;
-    try {
-      co_await client->uploadDraft(std::move(payload));
-    } catch (const ApiException& error) {
-      if (!isRejection(error)) throw;
-      rejection = error;
-    }
-    if (stopped()) co_return;
-    Json* entry = _findEntry(pendingDrafts, queued);
-    // An accepted draft leaves the queue; if it was already removed, the null `entry` makes the
-    // erase a no-op.
-    if (!rejection) {
-      eraseEntry(pendingDrafts, entry);
-    } else if (entry) {
-      (*entry)["state"] = utf8(kNeedsAttention);
-      (*entry)["error"] = utf8(rejection->message());
-    }
-    co_await persistDraft();
-  }
-
-  if (stopped()) co_return;
+    // Work still being saved may be withdrawn if its save fails, so no further round starts
+    // meanwhile; the next sync takes it.
+    if (savingSale || savingEstimate) break;
+  }
+
   // The pull sends the local versions, and offline applies the answer before the snapshot is read
   // again.
   Json versions = offline->versions();
@@ -219,15 +251,18 @@
   }
   (*listed)["state"] = utf8(kPending);
   // The sale is looked up again instead of reusing `listed`, because the list can change while the
-  // save is awaited.
+  // save is awaited. A running sync may have uploaded the sale by then, so only a sale that is
+  // still pending goes back; a result from the service stands.
   auto undo = [&] {
-    if (Json* again = _findEntry(provisionalSales, entry)) {
+    Json* again = _findEntry(provisionalSales, entry);
+    if (again && stateOf(*again) == kPending) {
       (*again)["state"] = utf8(kNeedsAttention);
     }
   };
   if (!co_await _persistDraftOrUndo(std::move(undo))) co_return;
   notifyListeners();
-  // The sync inside refresh uploads the sale now marked pending.
+  // The sync inside refresh uploads the sale now marked pending, unless a sync that was already
+  // uploading has taken it up.
   co_await refresh();
 }
 
